When the backdrop is a small picture, erased label bands still show their printed text. A band under 11 pixels high or wide never reaches the full fill: every pixel keeps part of its original colour, and a band only one or two pixels high or wide is not erased at all.

The middle of every non-empty band should be completely replaced, whatever the picture's size, while the edges still blend in wherever the band has room for it. Bands of at least 11 pixels in both directions must come out exactly as they do today.

eraseBand mixes a left-to-right ramp into the picture, and the share of the ramp at each pixel comes from its distance to the nearest edge of the band. That distance is divided by featherPixels, which is 5, and capped at 1. The outermost pixels have distance 0 and keep their colour, and a pixel has to be at least 5 pixels from every edge before it is replaced outright.

The trouble is that the divisor is fixed while the band is not. Bands are scaled from a design rectangle to the picture's pixels, so a small picture gives small bands. In a band n pixels high, the largest distance from the top or bottom edge is (n - 1) / 2 in integer division, which is below 5 as soon as n is below 11. The present comment admits this: such a band keeps a trace of the original throughout. For a function whose purpose is to remove printed text, that is a gap and not just a quirk of the fade.

A flat band shows it well. Take one 200 pixels wide and 7 high. Its rows have distances 0, 1, 2, 3, 2, 1, 0 from the top or bottom edge, so away from the left and right ends the fades are 0, 0.2, 0.4, 0.6, 0.4, 0.2, 0. The middle row therefore still holds 40 percent of the text's colour: a black letter over a grey fill of 200 comes out at about 120, which is easy to see. If I let the fade end at the innermost row, the fades become 0, 1/3, 2/3, 1, 2/3, 1/3, 0, and the same pixel in the middle row becomes 200. The rows near the edge still blend, so some of the original remains there, but each of them except the outermost keeps less than before.

I could lower featherPixels for everyone, but that would harden the transition on large pictures, where 5 pixels works as intended. I could also scale it with the picture, but that would change the result for bands that are already erased properly. Shortening the fade only where the band has no room for 5 pixels leaves those bands alone.

The width and the height need separate treatment. A title band is probably much wider than it is high, and one fade width shared by both directions would make the left and right ends as abrupt as the top and bottom. So I compute one list of fades along the columns and one along the rows with a small helper, fadeAlong, and each pixel takes the smaller of its two values. When both directions have the full 5 pixels, this equals the present formula, because the smaller of two distances divided by 5 is the same as the smaller of the two quotients, and the cap at 1 does not alter that. A band exactly 11 pixels high keeps its fades of 0, 0.2, 0.4, 0.6, 0.8 and 1 from the edge to the middle.

Sides of one or two pixels need a decision. Their innermost distance is 0, so dividing by it would be wrong, and today the fade of 0 leaves such a band untouched. There is no room for a blend, so the choice is between keeping the text and replacing it, and erasing is what the function is for. If fadeAlong starts with every entry at 1 and writes only the entries that fade, a fade width of 0 writes nothing and no division takes place. The other direction still applies its own fade, so a long band two pixels high still blends at its left and right ends.

An empty band must stay harmless. The present guard checks only the width, because the ramp divides by the span, and a band without rows simply runs no iterations. Since fadeAlong is meant for a length of at least 1, I extend the guard to the height as well, so neither list is built for a band with nothing to fill. The result for such bands does not change.

The cost is two short vectors per band, which is small beside visiting every pixel, and the inner loop looks up two values where it used to take a minimum of four distances. The editor erases either one row's band or all of them, and neither call has to change. The function's declaration describes a fade over 5 pixels, which remains exact for any side of 11 pixels or more.

Tests should choose picture sizes that bring a band to either side of the limit; which sizes do so depends on the table of bands and still has to be checked. With a band under 11 pixels high, the middle pixel should equal the ramp's colour, and the outermost row should keep its own colour as long as the height is at least 3. A band one or two pixels high should take the ramp in both rows away from its ends. A band of 11 pixels or more in both directions should still have a fade of 0.6 at distance 3.

@@ -3,6 +3,10 @@
  * pixels, clamped so that a column remains on either side, and then filled row by row from those
  * two columns. The bands are handled in the order given on the same copy, so a later band that
  * touches an earlier one samples its result.
+ *
+ * The fill fades in from the band's edges. Width and height each have their own fade, which is
+ * shorter where the band is too small for the full one, so that the middle of a band is replaced
+ * completely on a picture of any size.
  */
 #include "artwork/LabelBandEraser.h"
 
@@ -13,7 +17,10 @@
 
 namespace
 {
-constexpr float featherPixels = 5.0f;
+// The distance from a band's edge at which the fill has replaced the picture completely. Bands
+// under 11 pixels high or wide have no pixel that far inside in that direction and use a shorter
+// distance there; see fadeAlong.
+constexpr int featherPixels = 5;
 
 struct PixelBand
 {
@@ -42,9 +49,32 @@
     return b;
 }
 
+// The share of the fill for each pixel along a band's width or height: 0 keeps the pixel's own
+// colour and 1 replaces it. The length is in pixels and at least 1.
+std::vector<float> fadeAlong (int length)
+{
+    // The fade ends at the innermost pixel at the latest, so there is always a pixel that takes
+    // the whole fill.
+    const auto innermostDistance = (length - 1) / 2;
+    const auto fadeWidth = std::min (featherPixels, innermostDistance);
+
+    // With a length of 1 or 2 the fade width is 0. There is no room to blend then, and every
+    // pixel is replaced.
+    std::vector<float> fades ((size_t) length, 1.0f);
+    for (int distance = 0; distance < fadeWidth; ++distance)
+    {
+        const auto fade = (float) distance / (float) fadeWidth;
+        fades[(size_t) distance] = fade;
+        fades[(size_t) (length - 1 - distance)] = fade;
+    }
+    return fades;
+}
+
 void eraseBand (juce::Image::BitmapData& pixels, PixelBand b)
 {
     const auto span = (float) (b.right - b.left);
+    const auto columnFades = fadeAlong (b.right - b.left);
+    const auto rowFades = fadeAlong (b.bottom - b.top);
     for (int r = b.top; r < b.bottom; ++r)
     {
         // Both samples lie outside the columns written below, so the ramp's ends stay fixed along
@@ -54,11 +84,10 @@
         for (int c = b.left; c < b.right; ++c)
         {
             const auto fill = leftColour.interpolatedWith (rightColour, (float) (c - b.left) / span);
-            const auto distance = std::min ({ r - b.top, b.bottom - 1 - r, c - b.left, b.right - 1 - c });
-            // The outermost pixels have distance 0 and keep their colour; distance 3 gives 0.6 of
-            // the fill, and 5 or more replaces the pixel. A band under 11 pixels high or wide
-            // therefore keeps a trace of the original throughout.
-            const auto fade = std::min ((float) distance / featherPixels, 1.0f);
+            // The smaller share wins, so a pixel near any edge blends. In a band of 11 pixels or
+            // more both ways, the outermost pixels keep their colour, distance 3 from the nearest
+            // edge gives 0.6 of the fill, and 5 or more replaces the pixel.
+            const auto fade = std::min (columnFades[(size_t) (c - b.left)], rowFades[(size_t) (r - b.top)]);
             pixels.setPixelColour (c, r, pixels.getPixelColour (c, r).interpolatedWith (fill, fade));
         }
     }
@@ -77,8 +106,9 @@
         if (band < 0 || band >= (int) labelBands.size() || pixels.width < 2)
             continue;
         const auto b = clampedToPicture (bandInPixels (labelBands[(size_t) band], erased), pixels.width, pixels.height);
-        // An empty band would make the span zero, and the ramp divides by it.
-        if (b.right > b.left)
+        // A band without columns would make the span zero, and the ramp divides by it. One without
+        // rows has nothing to fill, and fadeAlong needs a length of at least 1.
+        if (b.right > b.left && b.bottom > b.top)
             eraseBand (pixels, b);
     }
     return erased;
